Let the PDF writer produce a valid file when an object number has been reserved but its object is never written. Today the cross-reference table lists such a number as an object in use at byte offset 0, which is where the file header sits. A strict reader can reject the file for that, or fall back to rebuilding the table. The unwritten numbers should be listed as free in the way the PDF format defines, so that a reference to one reads as null. A file whose reserved numbers are all written should come out byte for byte as before.

The writer separates handing out a number from writing the object. `reserve()` pushes 0 into `offsets_` and returns the new size as the object number, and the real offset replaces the 0 when the object is written. The 0 therefore already means "nothing written yet", but `finish()` never reads it that way. Its loop formats every element of `offsets_` with the same `n` line.

An `n` entry is a promise that the object starts at the given byte. Offset 0 can never keep that promise, because the constructor puts `%PDF-1.4` and the binary comment line at the front of `out_`. A reader that follows the entry finds the header where it expects `2 0 obj`. Some readers probably recover by scanning the whole file, but the table itself is wrong.

The format has a construct for this case. A free entry has the letter `f`, and its first field holds the number of the next free object instead of an offset. Entry 0 is always free, has generation 65535 and is the head of that list, while the last free entry points back to 0. A reference to a free object is treated as a reference to null, which is a sensible reading of an object that was announced and then not needed.

Take three reserved numbers, with object 1 written at offset 15, object 3 written at offset 80 and object 2 never written. The present loop gives `0000000015 00000 n`, `0000000000 00000 n` and `0000000080 00000 n` after the fixed line `0000000000 65535 f`. With free entries, the head becomes `0000000002 65535 f` and the line for object 2 becomes `0000000000 00000 f`, while the lines for objects 1 and 3 stay as they are. If four numbers are reserved and 2 and 4 are unwritten, the head points to 2, entry 2 points to 4 and entry 4 points to 0.

I considered leaving the unwritten numbers out of the table. That would need several subsections, and a file that has never been updated incrementally is supposed to have a single one starting at object 0. Renumbering is not possible either, since the numbers are already embedded in object bodies as references such as `4 0 R`. Writing a small `null` object for each gap would be legal, but it adds objects nobody asked for when the table can already express the gap. Throwing from `finish()` would turn a harmless leftover number into a failed export.

The list needs the next free number for each free entry. I use a helper, `nextFree`, that scans `offsets_` upwards from a given object number and returns 0 when it finds none. Object n sits at index n − 1, so the numbers above n start at index n, and the scan can begin at the argument itself. Each scan stops at the next gap, so all the scans together pass over the vector about once, even with many gaps. No extra container or backward pass is needed.

For the generation of these entries I choose 0. In a free entry, that field is the generation to use if the number is taken again, and a number that was never used still starts at 0. The value 65535 would mark it as never reusable, which is right for entry 0 but says more than we know about the others. Entry 0 keeps its 65535.

All the lines then go through one formatter, `appendXrefEntry`, which takes the first field, the generation and the letter. Each entry has to be exactly 20 bytes including the space and newline at its end, so having the format string in one place is safer than repeating it for each kind. The generation becomes a formatted argument, so I make the buffer 40 bytes, which holds the widest values those types can print. I also give the 0 in `reserve()` the name `kUnwritten`, so that the place that stores it and the places that test for it clearly mean the same thing. The opening comment, which says that an unwritten number keeps offset 0 in the table, has to change with the behaviour.

When every number is written, `nextFree` returns 0 for the head, and that line is the same `0000000000 65535 f` as today. The `n` lines keep their ten-digit offset and generation 00000, and the count in both the `xref` header and `/Size` is still one more than the size of `offsets_`. The PDF export returns the result of `finish()` directly, so nothing after this point could repair the table, and nothing there has to change. An empty writer also works, since the loop then has no entries to write after the head.

A test should reserve three numbers, write the first and third, and compare the table lines with the expected free list. A second case with two gaps, one of them the last number, should pin the link from one gap to the next and the final link to 0. A third should write every reserved number and check that the head line is still `0000000000 65535 f`. It is also worth checking that every entry is 20 bytes long, since readers find entries by that fixed width.

@@ -3,7 +3,8 @@
  * may then write those objects in any order, each recording its byte offset. finish() appends the
  * cross-reference table and trailer from the recorded offsets and moves the string out.
  * appendNumber and appendTextString format the numbers and strings that go into object bodies. A
- * reserved number that is never written keeps offset 0 in the table.
+ * reserved number that is never written is listed in the table as a free entry, so that a reference
+ * to it reads as null.
  */
 #include "pdf_object_writer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quillo::engine {
 namespace {
@@ -32,6 +34,30 @@
   return out;
 }
 
+// The offset of a reserved object that has not been written. No written object can have it, since
+// the file header comes first.
+constexpr std::size_t kUnwritten = 0;
+
+// The generation of entry 0, which heads the list of free entries and is never reused.
+constexpr int kFreeListHeadGeneration = 65535;
+
+// The number of the first unwritten object above `number`, or 0, which closes the free list.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  // Object n lives at index n - 1, so the objects above `number` start at that very index.
+  for (std::size_t index = number; index < offsets.size(); ++index) {
+    if (offsets[index] == kUnwritten) return index + 1;
+  }
+  return 0;
+}
+
+// One line of the cross-reference table, 20 bytes with its end. `field` is the byte offset of an
+// object in use (kind 'n') or the number of the next free object (kind 'f').
+void appendXrefEntry(std::string& out, std::size_t field, int generation, char kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05d %c \n", field, generation, kind);
+  out += line;
+}
+
 void appendHex4(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
@@ -42,7 +68,7 @@
 PdfObjectWriter::PdfObjectWriter() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
 
 int PdfObjectWriter::reserve() {
-  offsets_.push_back(0);
+  offsets_.push_back(kUnwritten);
   return static_cast<int>(offsets_.size());
 }
 
@@ -78,13 +104,21 @@
 
 std::string PdfObjectWriter::finish(int catalog, int info) {
   const std::size_t xref = out_.size();
-  out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  char line[24];
-  for (std::size_t offset : offsets_) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out_ += line;
+  const std::size_t entries = offsets_.size() + 1;
+  out_ += "xref\n0 " + std::to_string(entries) + "\n";
+  // Free entries form a linked list: entry 0 names the first unwritten object, each of those names
+  // the next, and the last one points back to 0.
+  appendXrefEntry(out_, nextFree(offsets_, 0), kFreeListHeadGeneration, 'f');
+  for (std::size_t number = 1; number < entries; ++number) {
+    const std::size_t offset = offsets_[number - 1];
+    if (offset == kUnwritten) {
+      // Generation 0, because the number has never been used.
+      appendXrefEntry(out_, nextFree(offsets_, number), 0, 'f');
+    } else {
+      appendXrefEntry(out_, offset, 0, 'n');
+    }
   }
-  out_ += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(catalog) +
+  out_ += "trailer\n<</Size " + std::to_string(entries) + "/Root " + std::to_string(catalog) +
           " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return std::move(out_);
 }
